The product master tests build the tradable list and the user's shown list a single time per master. A list that grew by appending on a second build, or kept entries from an earlier selection, would still pass. We want coverage for both lists being built again on a master already in use: after the same input, after a changed product list, after another selection file or an empty path, and after the master is cleared. The tests should also pin that positions in the selection file count only up to the number of products.

The user currency test constructs a new ProductMaster inside its case loop, adds four products, calls LoadUserCurrency once and compares the result. Each case therefore starts with an empty user list. That is a good way to check how a file is interpreted, but it cannot tell a function that replaces the list from one that only adds to it.

The difference matters in the running client. The product master documents both LoadUserCurrency and MakeProductTradeList as rebuilding their lists, and combo boxes hold on to the record pointers between calls. A list that doubles or keeps a withdrawn pair would probably show up as repeated or stale choices on a screen, so the word "rebuild" deserves a check of its own.

I keep the existing case table for interpreting one file and write a separate test for repeated loading. The alternative is to move the ProductMaster out of the case loop so that all cases share it. That would make every existing case depend on the one before it, and a failure in one of them would be harder to read. A sequence that is meant to be dependent is clearer as named steps in a test that says so.

The new test needs the same comma-joined show numbers that the present test assembles with a local loop into nums. Pairs already does this work for currencyPair with the same separator rule. I would rather not have a third copy of the loop, so I put it in a helper called Joined that takes a pointer to a std::string member of tagMASTER_INFO. Pairs and ShowNums then each name their field. Pairs keeps its signature, and the text it returns is the same as today.

For the existing cases, the replacement of nums by ShowNums changes nothing in what is compared. A user list whose records carry "1" and "4" gives "1,4" through the local loop, and it gives "1,4" through Joined as well. The comment about the numbers not being closed up still describes that expectation, so it stays directly above it.

The repeated-load test uses two selection files. The first hides EUR/JPY and lists GBP/JPY and then USD/JPY, which gives "GBP/JPY,USD/JPY" with numbers "1,2". The steps load it twice in a row. If LoadUserCurrency appended, the second load would give "GBP/JPY,USD/JPY,GBP/JPY,USD/JPY" and the step would fail. With the present tests the same mistake goes unnoticed, because no master there loads a second file.

The second selection hides GBP/JPY, shows EUR/JPY and puts USD/JPY first. Its expected text is "USD/JPY,EUR/JPY" with numbers "1,3", because the hidden GBP/JPY occupies position 2 and the numbers are not renumbered. This step catches a pair that survives from the earlier selection and also a show number that is not refreshed, since USD/JPY moves from 2 to 1. I write the flag of both affected pairs explicitly in each file, so the step is about replacing the selection and not about what a missing flag line means on a second load.

An empty path is the next step. It has to bring back all four products in master order with numbers "1,2,3,4", even though GBP/JPY was hidden a moment before. The step after it loads the first selection again, which proves that the full list is replaced by a shorter one as well. After the loop I compare AllCurrencyInfo with the original order, because choosing what the user sees must not reorder the master itself.

The limit on positions belongs to the same subject, because it depends on how many records the master holds at the moment of loading. In the case table I add a file whose SHOWNUM lines are out of numerical order, with USD/JPY at 4, EUR/JPY at 5, AUD/JPY at 2 and GBP/JPY at 1, and an unknown pair at 3. With four products the expected text is "GBP/JPY,AUD/JPY,USD/JPY" with numbers "1,2,4". EUR/JPY is a known and shown pair, so the only reason for it to stay out is that position 5 is past the number of records.

The repeated-load test covers the other side of that limit. Its last file lists the four known pairs at positions 1 to 4 and CHF/JPY at 5. Before CHF/JPY is a product, the result is "AUD/JPY,GBP/JPY,EUR/JPY,USD/JPY". After a product list adds CHF/JPY as the fifth record, loading the unchanged file has to give the same text followed by "CHF/JPY", and the numbers become "1,2,3,4,5". A count remembered from the first load would fail here.

The tradable list gets its own short test. The first product list has EUR/JPY with the tradable flag "0", so the list is "USD/JPY,GBP/JPY", and calling MakeProductTradeList a second time must leave it at that. A second product list then closes GBP/JPY, opens EUR/JPY and brings AUD/JPY. The rebuilt list has to be "USD/JPY,EUR/JPY,AUD/JPY", in master order and not in the order of the second reply, which starts with GBP/JPY.

In that test I also check that the EUR/JPY entry of the trade list is the same pointer that FindCurrencyInfo returned before the second reply. Since that check indexes the list, the comparison before it is an ASSERT_EQ, so a list that is too short ends the test instead of being read out of range. I leave the trade list alone between AddProductList and MakeProductTradeList, because nothing promises what it holds before it is rebuilt.

The checks around Clear look at the master list, the trade list and one lookup by pair, but not at the user's list or the lookup by product id. I load an empty path just before Clear so that the user's list really holds the three products, including EUR/USD, and then require it to be empty afterwards. An emptiness check on a list that was never filled would prove little. The lookup of FXUSD/JPY has to return null as well, since a pointer left in that map would refer to a deleted record.

After Clear I add ZAR/JPY and then USD/JPY and build the trade list again. Both lists have to be "ZAR/JPY,USD/JPY", which is the order of the new reply; the old order, with USD/JPY first, would mean that something outlived Clear. The usd pointer obtained earlier refers to a deleted record at that point, so none of the new checks use it. All of this stays within the public functions of ProductMaster, and no existing expectation is weakened.

@@ -31,13 +31,21 @@
     return entries;
 }
 
-// Joins the pairs in list order, so a record that is missing, doubled or misplaced changes the
-// text.
-std::string Pairs(const MasterInfoList& list) {
+// Joins one text field of the records in list order, so a record that is missing, doubled or
+// misplaced changes the text.
+std::string Joined(const MasterInfoList& list, std::string tagMASTER_INFO::*field) {
     std::string text;
     for (const tagMASTER_INFO* info : list)
-        text += (text.empty() ? "" : ",") + info->currencyPair;
+        text += (text.empty() ? "" : ",") + info->*field;
     return text;
+}
+
+std::string Pairs(const MasterInfoList& list) {
+    return Joined(list, &tagMASTER_INFO::currencyPair);
+}
+
+std::string ShowNums(const MasterInfoList& list) {
+    return Joined(list, &tagMASTER_INFO::showNum);
 }
 
 // INR, KRW and CNY pairs are dropped when the list is added, so neither lookup finds them. MXN/JPY
@@ -87,6 +95,27 @@
     EXPECT_EQ(PriceFormatOf(usd), "%.2f");
 }
 
+// MakeProductTradeList replaces the earlier list: nothing is doubled, and a product whose flag
+// changed enters or leaves.
+TEST(ProductMaster, TradableListBuiltAgain) {
+    ProductMaster master;
+    master.AddProductList(
+        {Product("USD/JPY"), Product("EUR/JPY", "0.001", "0"), Product("GBP/JPY")});
+    const tagMASTER_INFO* eur = master.FindCurrencyInfo("EUR/JPY");
+    master.MakeProductTradeList();
+    EXPECT_EQ(Pairs(master.TradeProductInfo()), "USD/JPY,GBP/JPY");
+    master.MakeProductTradeList();
+    EXPECT_EQ(Pairs(master.TradeProductInfo()), "USD/JPY,GBP/JPY");
+
+    // The second reply closes GBP/JPY, opens EUR/JPY and brings AUD/JPY. The list follows the
+    // master order, not the order of this reply.
+    master.AddProductList(
+        {Product("GBP/JPY", "0.001", "0"), Product("AUD/JPY"), Product("EUR/JPY")});
+    master.MakeProductTradeList();
+    ASSERT_EQ(Pairs(master.TradeProductInfo()), "USD/JPY,EUR/JPY,AUD/JPY");
+    EXPECT_EQ(master.TradeProductInfo()[1], eur);
+}
+
 TEST(ProductMaster, TradeRulesTradableListAndLookups) {
     ProductMaster master;
     // EUR/USD has the tradable flag "0": it stays out of the trade list but can still be looked
@@ -114,10 +143,21 @@
     EXPECT_EQ(usd->swapPoint, "230");
     EXPECT_EQ(master.FindCurrencyInfo("ZAR/JPY")->exRequiredMarginAmount, "5000");
 
+    // An empty path shows every product, so the user's list holds records when Clear is called.
+    master.LoadUserCurrency("");
+    EXPECT_EQ(Pairs(master.UserCurrencyInfo()), "USD/JPY,EUR/USD,ZAR/JPY");
     master.Clear();
     EXPECT_TRUE(master.AllCurrencyInfo().empty());
+    EXPECT_TRUE(master.UserCurrencyInfo().empty());
     EXPECT_TRUE(master.TradeProductInfo().empty());
     EXPECT_EQ(master.FindCurrencyInfo("USD/JPY"), nullptr);
+    EXPECT_EQ(master.FindProductInfo("FXUSD/JPY"), nullptr);
+
+    // A product list after Clear starts from nothing, so its own order counts.
+    master.AddProductList(Products({"ZAR/JPY", "USD/JPY"}));
+    master.MakeProductTradeList();
+    EXPECT_EQ(Pairs(master.AllCurrencyInfo()), "ZAR/JPY,USD/JPY");
+    EXPECT_EQ(Pairs(master.TradeProductInfo()), "ZAR/JPY,USD/JPY");
 }
 
 TEST(ProductMaster, UserCurrencyFile) {
@@ -141,6 +181,12 @@
          "GBP/JPY,USD/JPY", "1,4"},
         {"version 4 twice", "[VERSION_INFO]\nVER=4\n[SHOWNUM]\n1=AUD/JPY\n2=AUD/JPY\n", "AUD/JPY",
          "1"},
+        // The numbers decide the order, not the lines. Position 5 is past the four records, so
+        // EUR/JPY stays out.
+        {"version 4 positions",
+         "[VERSION_INFO]\nVER=4\n[SHOWNUM]\n4=USD/JPY\n5=EUR/JPY\n3=XXX/JPY\n2=AUD/JPY\n"
+         "1=GBP/JPY\n",
+         "GBP/JPY,AUD/JPY,USD/JPY", "1,2,4"},
     };
     for (const Case& c : cases) {
         ProductMaster master;
@@ -154,12 +200,9 @@
             std::ofstream(path) << c.file;
         master.LoadUserCurrency(path);
         EXPECT_EQ(Pairs(master.UserCurrencyInfo()), c.expectedPairs) << c.name;
-        std::string nums;
-        for (const tagMASTER_INFO* info : master.UserCurrencyInfo())
-            nums += (nums.empty() ? "" : ",") + info->showNum;
         // The numbers are the keys of SHOWNUM and are not closed up: with entries 2 and 3 left
         // out, USD/JPY keeps 4.
-        EXPECT_EQ(nums, c.expectedShowNums) << c.name;
+        EXPECT_EQ(ShowNums(master.UserCurrencyInfo()), c.expectedShowNums) << c.name;
         if (std::string(c.name) == "version 4") {
             // "01" hides a pair and "02" shows it. AUD/JPY has no SHOWFLG line and still reads
             // "02", so shown is the default.
@@ -170,4 +213,51 @@
     }
 }
 
+// Loading again replaces the earlier selection. The steps run in order on one ProductMaster, so
+// each starts from what the step before it left.
+TEST(ProductMaster, UserCurrencyLoadedAgain) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("UserCurrency.ini");
+    ProductMaster master;
+    master.AddProductList(Products({"USD/JPY", "EUR/JPY", "GBP/JPY", "AUD/JPY"}));
+
+    const char* const first =
+        "[VERSION_INFO]\nVER=4\n[SHOWFLG]\nEUR/JPY=01\nGBP/JPY=02\n"
+        "[SHOWNUM]\n1=GBP/JPY\n2=USD/JPY\n";
+    const char* const second =
+        "[VERSION_INFO]\nVER=4\n[SHOWFLG]\nEUR/JPY=02\nGBP/JPY=01\n"
+        "[SHOWNUM]\n1=USD/JPY\n2=GBP/JPY\n3=EUR/JPY\n";
+    struct Step {
+        const char* name;
+        const char* file;  // null: an empty path
+        const char* expectedPairs;
+        const char* expectedShowNums;
+    } const steps[] = {
+        {"first", first, "GBP/JPY,USD/JPY", "1,2"},
+        {"first repeated", first, "GBP/JPY,USD/JPY", "1,2"},
+        {"second", second, "USD/JPY,EUR/JPY", "1,3"},
+        {"empty path", nullptr, "USD/JPY,EUR/JPY,GBP/JPY,AUD/JPY", "1,2,3,4"},
+        {"first after empty path", first, "GBP/JPY,USD/JPY", "1,2"},
+    };
+    for (const Step& s : steps) {
+        if (s.file)
+            std::ofstream(path) << s.file;
+        master.LoadUserCurrency(s.file ? path : std::string());
+        EXPECT_EQ(Pairs(master.UserCurrencyInfo()), s.expectedPairs) << s.name;
+        EXPECT_EQ(ShowNums(master.UserCurrencyInfo()), s.expectedShowNums) << s.name;
+    }
+    // The user's order leaves the master order alone.
+    EXPECT_EQ(Pairs(master.AllCurrencyInfo()), "USD/JPY,EUR/JPY,GBP/JPY,AUD/JPY");
+
+    // Position 5 counts as soon as there is a fifth record; the file stays the same.
+    std::ofstream(path) << "[VERSION_INFO]\nVER=4\n[SHOWFLG]\nEUR/JPY=02\n[SHOWNUM]\n"
+                           "1=AUD/JPY\n2=GBP/JPY\n3=EUR/JPY\n4=USD/JPY\n5=CHF/JPY\n";
+    master.LoadUserCurrency(path);
+    EXPECT_EQ(Pairs(master.UserCurrencyInfo()), "AUD/JPY,GBP/JPY,EUR/JPY,USD/JPY");
+    master.AddProductList(Products({"CHF/JPY"}));
+    master.LoadUserCurrency(path);
+    EXPECT_EQ(Pairs(master.UserCurrencyInfo()), "AUD/JPY,GBP/JPY,EUR/JPY,USD/JPY,CHF/JPY");
+    EXPECT_EQ(ShowNums(master.UserCurrencyInfo()), "1,2,3,4,5");
+}
+
 }  // namespace
